The price list benchmark repeats its own working in several places. In the bare document, each of the three text cells spells out the same table lookup and insertion. In `main`, the timing steps, the nanosecond and megabyte conversions, the medians and the two printing calls are all written out more than once. The figures are only comparable if both sides are measured identically, and today a reader has to check that by eye. State each of these once. The bare document's text, the order of the runs, the printed messages and the figures' meaning must stay as they are.

The benchmark compares two ways of printing the same price list, so its value rests on treating both sides alike. At present that symmetry exists only because matching lines have been typed twice. In the round loop, the bare document is timed from `clock.start()` and the report from `clock.restart()`, and each result goes through its own `double(clock.nsecsElapsed()) / 1e6`. Nothing is wrong with the numbers today. The weakness is that a change to one half, such as a different unit or an extra step inside the timed span, would skew the ratio without any visible sign.

The same habit shows in the results. The file size of the report is divided by `1024.0 * 1024.0` into `size`, while the size of the bare file is divided by the same product inside the `printf` call. The medians of `ours` and `bare` are each computed twice, once for the milliseconds and once for the ratio. `bench_support::median` takes its vector by value, so the repeated call costs a copy, but that happens after all timing and doesn't matter. What matters is that the ratio should plainly be the quotient of the two figures printed just before it.

In `bareDocument`, the text cells of a row all go through `table->cellAt(row, n).firstCursorPosition().insertText(...)`, and two of them glue their parts together with `QChar::LineSeparator` by hand. The reader has to pick the actual content out of the cursor calls and separators. I want a row to read as a column number and the lines that belong in it, so I add `fillCell`, which takes the lines as a `QStringList` and joins them with that separator.

The join has to produce exactly the string the concatenation does. For an artwork with `nombre` "Luna" and an author whose `nombreCompleto` is "Ana Ruiz", the present code inserts "Luna", one line separator and "Ana Ruiz", and `fillCell` inserts the same. The interesting case is an empty part. `medidas()` is empty when an artwork has no sizes, and today the second cell then ends in a separator. `QStringList::join` keeps empty elements, so the trailing separator survives and the cell keeps its three lines. The price cell is a list of one element, which joins to the element alone, with no separator.

For timing I add a small template, `milliseconds`, which starts a `QElapsedTimer`, runs the callable it is given and returns the elapsed nanoseconds divided by 1e6. A run of 2,500,000,000 ns gives 2500 in the present lines and in the new ones. A template avoids wrapping the work in `std::function` and needs no further header. The `push_back` into the result vector stays outside the measured span, as it is now.

I considered a helper that runs all `kRounds` rounds of one side and returns the median. It would make `main` shorter still, but it would time three bare documents and then three reports, where the loop alternates between them. Alternating spreads any slow drift of the machine over both sides, and changing that would change what the ratio measures. So the helper covers one run only, and the loop keeps its order: bare document first, then report, in every round.

The two workloads also get a name each in `main`. The call `report(&controller, reportPdf)` appears three times: for the warm-up, for the memory measurement and in the timed loop. The bare call appears twice. With `runBare` and `runReport` as local lambdas, the warm-up visibly exercises the very same work as the timed rounds, and the loop body becomes two lines. They capture by reference, which is safe because everything they use lives until the end of `main` and they are never stored elsewhere.

The memory block I leave in its present form apart from the name of the call. The sequence of `malloc_trim`, reading `VmRSS:`, resetting the peak, running the report and reading `VmHWM:` occurs once, so a helper would only move it. Its order is significant too, and it is easy to check where it stands. The growth figure is still printed only when `peakKnown` is true.

For sizes, `megabytes` takes a path and returns the size in units of 1,024 x 1,024 bytes. A file of 31,457,280 bytes gives 30.0 before and after. Both paths are still examined after the last round, so they describe the files written by that round. With medians of 1000 ms for the report and 800 ms for the bare document, the first message still shows a ratio of 1.25, now computed from `oursMedian` and `bareMedian`.

The timings vary from run to run, so no exact value of them can be pinned down. What is worth checking is that the program builds, that its messages keep their wording and order, and that the text of the bare PDF matches what it holds now, including an artwork without sizes. The join allocates a short list for each cell on the bare side, which is probably negligible beside decoding a photo for every row, but comparing the bare time before and after would settle it.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +41,11 @@
 
 constexpr int kArtworks = 1000;
 constexpr int kRounds = 3;
+
+// Puts the lines into the cell as one paragraph.
+void fillCell(QTextTable* table, int row, int column, const QStringList& lines) {
+    table->cellAt(row, column).firstCursorPosition().insertText(lines.join(QChar(QChar::LineSeparator)));
+}
 
 // The same rows as the report, straight into a document and a PDF writer.
 void bareDocument(const kit::data::ObjectList& artworks, const QString& path) {
@@ -57,13 +63,11 @@
         bench_support::insertPhoto(document, table->cellAt(row, 0).firstCursorPosition(),
                                    artwork->fotoNormalRuta(), QUrl(QStringLiteral("picture:%1").arg(row)),
                                    300, 72);
-        table->cellAt(row, 1).firstCursorPosition().insertText(
-            artwork->value("nombre").toString() + QChar::LineSeparator +
-            artwork->toOne("autor_rel")->value("nombreCompleto").toString());
-        table->cellAt(row, 2).firstCursorPosition().insertText(
-            artwork->codigoSetter() + QChar::LineSeparator + artwork->value("tecnica").toString() +
-            QChar::LineSeparator + artwork->medidas());
-        table->cellAt(row, 3).firstCursorPosition().insertText(artwork->value("precio").toString());
+        fillCell(table, row, 1, {artwork->value("nombre").toString(),
+                                 artwork->toOne("autor_rel")->value("nombreCompleto").toString()});
+        fillCell(table, row, 2, {artwork->codigoSetter(), artwork->value("tecnica").toString(),
+                                 artwork->medidas()});
+        fillCell(table, row, 3, {artwork->value("precio").toString()});
     }
     bench_support::printBare(document, path);
 }
@@ -71,6 +75,20 @@
 void report(KRMContrladorMatrizConFotos* artworks, const QString& path) {
     auto list = std::make_shared<KRMEditorialListaPrecios>(nullptr, nullptr, artworks, false);
     bench_support::printToPdf(list, path, "price list");
+}
+
+// The milliseconds one run of `work` takes.
+template <typename Work>
+double milliseconds(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The size of the file at `path`, in megabytes of 1,024 x 1,024 bytes.
+double megabytes(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -98,33 +116,30 @@
 
     const QString reportPdf = home.path() + "/report.pdf";
     const QString barePdf = home.path() + "/bare.pdf";
+    const auto runBare = [&] { bareDocument(artworks, barePdf); };
+    const auto runReport = [&] { report(&controller, reportPdf); };
     // Warm both paths once, so the page cache and the codecs' tables are in neither figure.
-    bareDocument(artworks, barePdf);
-    report(&controller, reportPdf);
+    runBare();
+    runReport();
 
     malloc_trim(0);
     const qint64 before = bench_support::statusKilobytes("VmRSS:");
     const bool peakKnown = bench_support::resetPeak();
-    report(&controller, reportPdf);
+    runReport();
     const double growth = double(bench_support::statusKilobytes("VmHWM:") - before) / 1024.0;
 
     std::vector<double> bare, ours;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        bareDocument(artworks, barePdf);
-        bare.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        report(&controller, reportPdf);
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        bare.push_back(milliseconds(runBare));
+        ours.push_back(milliseconds(runReport));
     }
-    const double size = double(QFileInfo(reportPdf).size()) / (1024.0 * 1024.0);
+    const double bareMedian = bench_support::median(bare);
+    const double oursMedian = bench_support::median(ours);
     std::printf(
         "Price list of %d artworks with photos: %.0f ms, bare document %.0f ms, ratio %.2f (target <= 1.5)\n",
-        kArtworks, bench_support::median(ours), bench_support::median(bare),
-        bench_support::median(ours) / bench_support::median(bare));
-    std::printf("Price list file: %.1f MB (target <= 30), bare document file %.1f MB\n", size,
-                double(QFileInfo(barePdf).size()) / (1024.0 * 1024.0));
+        kArtworks, oursMedian, bareMedian, oursMedian / bareMedian);
+    std::printf("Price list file: %.1f MB (target <= 30), bare document file %.1f MB\n",
+                megabytes(reportPdf), megabytes(barePdf));
     if (peakKnown) std::printf("Price list peak memory growth: %.1f MB\n", growth);
     return 0;
 }
